The texture tests hold each .ozt they write to the game client's own reading rule, but they have no such rule for an .ozb, and the palette BMP they build always has its rows bottom-up. Please cover BMPs the client cannot take, using a top-down 8-bit palette BMP and a 32-bit one. A plain wrap should refuse them, write nothing and mention --fix; --fix should give an .ozb the client takes with the same picture; --as-is should keep the BMP's bytes. The .ozb rewritten from an edited PNG should meet the client's rule too.

The comment at the top of the file promises that every .ozt written is checked by the client's own rule, kept apart from the program's reader. It makes no such promise for .ozb, and PaletteBmp shows why the gap matters: it writes the height as a positive number and stores row y at offset + y * stride. Each BMP it builds is therefore bottom-up with 8 bits per pixel, a form the client already takes. The program does distinguish more than that. WhyClientMisreadsBmp is documented to object to anything but an uncompressed, bottom-up, 8-bit palette or 24-bit picture with a Windows information header.

The folder test has a related weakness. When an edited PNG goes back into palette.ozb, it compares the decoded pixels with the new palette picture and looks for "24-bit BMP" in the output. Both checks depend on the program: DecodePicture reads the pixels, and the program's own message supplies the words. A BMP written top-down with correct pixels would decode to the same picture and pass the pixel comparison, although the client could not take it. One check on the raw bytes closes that hole.

I therefore want a small predicate, TheClientTakes, that looks only at header bytes behind the 4-byte head: the BM signature, 40 as the low byte of the header size, the sign of the height, the bit depth and the compression. I could call WhyClientMisreadsBmp from the test instead, but then the program would be judging itself, and a mistake there would hide in both places. Apart from the highest byte of the height, which holds its sign, the predicate reads only the low bytes of the multi-byte fields, which is enough for the small files these tests make. It is not a general BMP validator, and it leaves the pixels to a separate comparison.

For the top-down input I prefer an optional parameter on PaletteBmp to a second builder. With topDown left at false, the height and the row positions are what they are today, so existing calls keep their bytes. With it set, the height is negated and the rows are stored in reverse order, so the file describes the same picture. Both halves are needed: negating the height alone would turn the picture upside down, and the comparison with the ordinary file would then fail for the wrong reason.

PaletteBmp(13, 7) shows the difference. The stride is 16 and the pixels start at 1078, so the file has 1190 bytes. Today the height field holds 7, and the row with y equal to 0 sits at 1078, the bottom row of the picture. With topDown the height field holds minus 7, whose highest byte is 0xFF, and that same row moves to 1174, where a top-down reader also finds the bottom row. The predicate accepts the first file behind its head and rejects the second because of that highest byte.

The second input is a 6 by 5 ramp stored with 32 bits per pixel. I take the 54 header bytes that WriteBmp24 makes, set the depth to 32 and correct the two size fields: 120 bytes of pixels and 174 in all. The fourth byte of each pixel is 255 on purpose. ReadBmp composites pixels with an alpha channel onto black, so an opaque value gives the same colours whether that byte is treated as alpha or as unused. A zero there would make the expected picture depend on that choice.

For each input, the new test should pin down the three outcomes of wrap. Without an option the status is kExitFailed, the error mentions --fix and no .ozb appears. With --fix the result must satisfy the predicate and decode to the expected picture. With --as-is everything after the head must equal the input, and the predicate must reject it, which also shows that the predicate can say no.

I leave the exact wording of the refusal alone, because the depth and the row order are probably described in phrases I would only be guessing at. I also do not require --fix to choose a particular depth for the palette picture, since 8 and 24 bits both suit the client. The opening comment needs to mention the .ozb check, as it otherwise describes only the .ozt rule. The program itself needs no change.

@@ -1,6 +1,7 @@
 // qvn wrap and unwrap for the texture containers (.ozt, .ozb) as a game
-// client reads them: every .ozt written is checked by the client's own rule,
-// written here apart from the program's reader; what the client would
+// client reads them: every .ozt written, and an .ozb rewritten from a PNG or
+// from another form of BMP, is checked by the client's own rules, written
+// here apart from the program's reader; what the client would
 // misread is refused or rewritten; round trips are byte for byte.
 #include "cli/Qvn.h"
 
@@ -89,8 +90,18 @@
     }
 }
 
-// A BMP of 8 bits with a palette, as most of a client's .ozb files are.
-Bytes PaletteBmp(int width, int height) {
+// Whether the game client takes an .ozb: behind the 4-byte head a BMP with a
+// 40-byte information header, rows bottom-up, 8 or 24 bits, uncompressed.
+bool TheClientTakes(const Bytes& ozb) {
+    if (ozb.size() < 4 + 54 || ozb[4] != 'B' || ozb[5] != 'M') return false;
+    const std::uint8_t* bmp = ozb.data() + 4;
+    const bool bottomUp = bmp[25] < 0x80;  // the sign of the height
+    return bmp[14] == 40 && bottomUp && (bmp[28] == 8 || bmp[28] == 24) && bmp[30] == 0;
+}
+
+// A BMP of 8 bits with a palette, as most of a client's .ozb files are; with
+// `topDown` the same picture with its rows stored top-down.
+Bytes PaletteBmp(int width, int height, bool topDown = false) {
     const int stride = (width + 3) & ~3;
     const std::uint32_t offset = 14 + 40 + 256 * 4, size = offset + std::uint32_t(stride * height);
     Bytes file(size, 0);
@@ -98,11 +109,13 @@
         for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     };
     file[0] = 'B', file[1] = 'M';
-    put32(2, size), put32(10, offset), put32(14, 40), put32(18, std::uint32_t(width)), put32(22, std::uint32_t(height));
+    put32(2, size), put32(10, offset), put32(14, 40), put32(18, std::uint32_t(width));
+    put32(22, std::uint32_t(topDown ? -height : height));
     file[26] = 1, file[28] = 8;
     for (int i = 0; i < 256; ++i) file[54 + 4 * i] = file[55 + 4 * i] = static_cast<std::uint8_t>(i), file[56 + 4 * i] = 255;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) file[offset + y * stride + x] = static_cast<std::uint8_t>(x * 9 + y);
+        for (int x = 0; x < width; ++x)
+            file[offset + (topDown ? height - 1 - y : y) * stride + x] = static_cast<std::uint8_t>(x * 9 + y);
     return file;
 }
 
@@ -226,6 +239,48 @@
     }
 }
 
+// The same for a BMP the client cannot take: refused, rewritten with --fix as
+// the same picture, or kept byte for byte with --as-is.
+TEST(QvnTextures, ABmpTheClientCannotTakeIsRefusedOrFixed) {
+    TempFolder folder;
+    const DibBitmap ramp = testing::RampPicture(6, 5, 70);
+    const BmpFile colour = WriteBmp24(ramp);
+    Bytes deep(colour.begin(), colour.begin() + 54);
+    deep[2] = 54 + 120, deep[28] = 32, deep[34] = 120;
+    for (int y = 4; y >= 0; --y)
+        for (int x = 0; x < 6; ++x) {
+            const Rgb c = ramp.PixelAt(x, y);
+            deep.insert(deep.end(), {c.blue, c.green, c.red, 255});
+        }
+    const struct {
+        std::string name;
+        Bytes bmp;
+        DibBitmap picture;
+    } misread[] = {
+        {"topdown", PaletteBmp(13, 7, true), ReadBmp(PaletteBmp(13, 7))},
+        {"deep", deep, ramp},
+    };
+    for (const auto& m : misread) {
+        const fs::path bmp = folder / (m.name + ".bmp"), ozb = folder / "game" / (m.name + ".ozb");
+        WriteBytes(bmp, m.bmp);
+        const QvnRun refused = Qvn({"wrap", Text(bmp), "-o", Text(folder / "game")});
+        EXPECT_EQ(refused.status, kExitFailed) << m.name;
+        EXPECT_NE(refused.err.find("--fix"), std::string::npos) << m.name << ": " << refused.err;
+        EXPECT_FALSE(fs::exists(ozb)) << m.name;
+
+        const QvnRun fixed = Qvn({"wrap", Text(bmp), "-o", Text(folder / "game"), "--fix"});
+        ASSERT_EQ(fixed.status, kExitOk) << m.name << ": " << fixed.err;
+        EXPECT_TRUE(TheClientTakes(ReadBytes(ozb))) << m.name;
+        EXPECT_EQ(EncodePng(DecodePicture(PictureInside(ReadBytes(ozb)))), EncodePng(m.picture)) << m.name;
+
+        const QvnRun asIs = Qvn({"wrap", Text(bmp), "-o", Text(folder / "as-is"), "--as-is"});
+        ASSERT_EQ(asIs.status, kExitOk) << m.name << ": " << asIs.err;
+        const Bytes kept = ReadBytes(folder / "as-is" / (m.name + ".ozb"));
+        EXPECT_EQ(Bytes(kept.begin() + 4, kept.end()), m.bmp) << m.name;
+        EXPECT_FALSE(TheClientTakes(kept)) << m.name;
+    }
+}
+
 // A container serves as the picture: make uses the picture inside, and info
 // tells what is inside.
 TEST(QvnTextures, AContainerIsAPictureForMakeAndInfo) {
@@ -378,6 +433,7 @@
             ASSERT_TRUE(shown);
             EXPECT_EQ(shown->bgra, newTexture.bgra);
             EXPECT_EQ(EncodePng(DecodePicture(PictureInside(after.at("Item/Sub/palette.ozb")))), EncodePng(ReadBmp(newPalette)));
+            EXPECT_TRUE(TheClientTakes(after.at("Item/Sub/palette.ozb")));
             EXPECT_NE(LineWith(wrapped.out, "palette.ozb").find("24-bit BMP"), std::string::npos) << wrapped.out;
         } else {
             // The client's layout: the head and the JPEG, no trailer.
